The variance report window can only print its two grids or save them to a file. Someone who wants the figures in a spreadsheet or a message has to save a text file first and then bring it in from there. Pressing the platform's copy key (Ctrl+C) in the window should put the whole report on the clipboard: its title, its period, and both grids with their captions, in a form that pastes into spreadsheet cells. It should work only while the report can be saved, and the Save button's tooltip should mention it in the current language.

The window offers three commands, cmdPrint, cmdSave and cmdClose, and each is wired to its own handler in the constructor. None of them touches the clipboard. The grids are table views underneath, and a Qt item view that has the focus answers the copy key by itself, but only with the text of its current cell. So getting the figures into a spreadsheet probably means saving a text file and importing it, which is a long way round for a table that is already on display.

I add a QShortcut for QKeySequence::Copy whose parent is the window. Its default context is the whole window, so it works whichever button or grid has the focus, and Qt tries it before the key press reaches a table view. The whole report therefore takes the place of the single cell that a focused grid would otherwise copy. A fourth button would be easier to find, but the layout is fixed in twips and the class would probably want a new public member for it. Instead I put a tooltip on cmdSave, because someone looking for a way to take the report elsewhere is likely to look there first.

The existing export suggests another route: build the same bytes that cmdSave_Click writes and put those on the clipboard. I decide against it. Those bytes are meant for a file, so I would have to know their encoding to turn them back into a QString, and their column layout probably suits a reader of plain text more than a spreadsheet. Tab-separated lines are what spreadsheets split into cells, and the grid already gives every cell through rows(), cols() and textMatrix(). A small helper beside VarianceGrid is enough, and the saved file keeps its format.

The one real danger in tab-separated text is a cell that contains a tab or a line break, since it would shift or split everything after it. Rows added through the grid's row functions already have such characters blanked, but headings may be set another way, so I run every cell through simplified(). It turns each run of white space into one blank and trims the ends. The cost is that a double blank inside a name becomes a single one, which I accept for pasted text.

Take a grid of three columns with the heading cells "Name", "Week\nending" and "Total", and one row holding "A", an empty cell and "07:30". Under the present code the copy key gives at most one of these texts, for example "07:30" when that cell is current and its view has the focus. With the helper, the grid becomes "Name\tWeek ending\tTotal\n" followed by "A\t\t07:30\n". The empty cell keeps its place, so "07:30" still lands in the third column.

The parts are joined with a line feed: the window title, the period line, the summary caption and grid, then the details caption and grid. Each grid's text already ends in a line feed, so the join leaves one blank line between the summary grid and the details caption. A grid that holds only its heading row gives just that line, which is a fair picture of an empty result.

Timing matters as well. The constructor disables cmdSave because there is nothing to save before the grids are complete, and SetButtons changes it together with the other two buttons. The shortcut checks cmdSave->isEnabled() and returns without touching the clipboard otherwise, so a half-filled grid is not copied and whatever the user had there survives. That gives cmdSave's state a second meaning, much as cmdClose's state already decides what reject() does, so the comment above SetButtons has to say so. The tooltip is set in Form_Load, next to the captions, because the language is applied there, and it takes the key's name from QKeySequence so that it matches the platform.

A test should open the window, fill both grids and activate the shortcut, which I give an object name so that it can be found. It should then check that the clipboard starts with the window title, contains both captions, and has the same number of tabs in every grid line. A second case should put a known text on the clipboard, activate the shortcut while cmdSave is disabled, and find that text unchanged. A heading with a line break is worth a case of its own, since it is the input most likely to break the columns.

@@ -29,11 +29,15 @@
 #include "ui/TitleArea.h"
 #include "ui/WaitCursor.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace modCommon;
@@ -58,6 +62,20 @@
     grid->setGeometry(twipsRect(150, top, 11445, height));
     fluctuation::PrepareGrid(*grid);
     return grid;
+}
+
+// A grid's rows, headings included, as lines of TAB-separated cells, which spreadsheets paste into
+// cells of their own. White space inside a cell becomes single blanks, so that no TAB or line break
+// in a text can move the cells after it.
+QString VarianceGridText(const ui::CompactFlexGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col) cells << grid.textMatrix(row, col).simplified();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Runs a read; after 3420 or 91 the window connects again and reads once more.
@@ -115,6 +133,20 @@
     cmdPrint->setEnabled(false);
     // cmdClose stays enabled, so Escape still works until RunReport disables the buttons.
     cmdSave->setEnabled(false);
+    // The copy key puts the whole report on the clipboard, whichever control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Only a report that could be saved is copied; otherwise the clipboard keeps what it holds.
+        if (!cmdSave->isEnabled()) return;
+        const QStringList parts{windowTitle(),
+                                fluctuation::PeriodLine(weeks(), gblnEnglish == -1),
+                                lblSummary->text(),
+                                VarianceGridText(*flxSummary),
+                                lblDetails->text(),
+                                VarianceGridText(*flxDetails)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 frmFluctuationReport::~frmFluctuationReport() = default;
@@ -141,6 +173,9 @@
                           {"cmdPrint", "Print report", "Imprimer rapport"},
                           {"cmdSave", "Save report", "Sauvegarder rapport"},
                       });
+    // The copy key has no button of its own, so the nearest command tells of it.
+    const QString copyTip = Tr("%1 copies the report to the clipboard", "%1 copie le rapport dans le presse-papiers");
+    cmdSave->setToolTip(copyTip.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     ConnectToDatabase();
 }
 
@@ -289,8 +324,8 @@
     fluctuation::FillGrid(*flxDetails, rows.details);
 }
 
-// The three buttons change together, and the state of cmdClose also decides whether reject() may
-// close the window.
+// The three buttons change together. The state of cmdClose also decides whether reject() may close
+// the window, and that of cmdSave whether the copy key copies the report.
 void frmFluctuationReport::SetButtons(bool enabled) {
     cmdClose->setEnabled(enabled);
     cmdPrint->setEnabled(enabled);
